A list window that was maximized, then minimized, and is closed while minimized opens at its normal size the next time. It should open maximized again, because minimizing a window only puts it aside and should not discard the size the user chose.

SaveListWindow fills a WINDOWPLACEMENT through GetWindowPlacement and keeps the result as it comes. For a minimized window the platform reports showCmd as SW_SHOWMINIMIZED, and it records that the window was maximized before only in flags, as WPF_RESTORETOMAXIMIZED. FromWindowPlacement copies both fields unchanged into the stored record. On loading, the rule for stored placements is that any show command other than maximized shows the window normally. The maximized state is therefore present in flags when the window closes, but nothing turns it into the one show command that survives the next start.

I resolve this when the placement is read for saving. If showCmd is SW_SHOWMINIMIZED and flags contains WPF_RESTORETOMAXIMIZED, showCmd becomes SW_SHOWMAXIMIZED. The alternative is to interpret the flag while loading, but that validation is shared by every window, and older records would then open differently as well. Translating at save time keeps the record's layout and uses a show command that the loader already accepts. The reading and the translation go into one local helper, so SaveListWindow still just receives a placement to store.

Take a window maximized and then minimized, with showCmd 2 and flags 2. Today 2 is stored as the show command and the window next opens at its normal rectangle; with the change 3 is stored and it opens maximized. A window minimized from its normal size has showCmd 2 and flags 0; it still stores 2 and still opens normally. I test showCmd as well as the flag, so that the flag alone never maximizes a window that is on screen at its normal size. The normal rectangle is not touched, so restoring the maximized window later leads back to the same size.

If GetWindowPlacement fails, showCmd is still 0 from the initialisation and the new condition does not apply. A test should save a window in both minimized cases and check the stored show command, plus one that is maximized and not minimized, which keeps 3. Whether both list windows offer a minimize button still has to be checked in their dialog templates.

@@ -8,6 +8,23 @@
 #include "settings/program_settings.h"
 #include "settings/settings_store.h"
 #include "ui/window_placement.h"
+
+namespace {
+
+// The window's placement as the store keeps it. A minimized window that was maximized before
+// counts as maximized: a stored show command other than maximized opens the window normally.
+WINDOWPLACEMENT PlacementToStore(HWND window) {
+    WINDOWPLACEMENT wp = {};
+    // GetWindowPlacement needs the length set before the call.
+    wp.length = sizeof wp;
+    ::GetWindowPlacement(window, &wp);
+    if (wp.showCmd == SW_SHOWMINIMIZED && (wp.flags & WPF_RESTORETOMAXIMIZED) != 0) {
+        wp.showCmd = SW_SHOWMAXIMIZED;
+    }
+    return wp;
+}
+
+} // namespace
 
 bool RestoreListWindow(AppServices& app, HWND window, CReportList& list,
                        const view::WindowStateNames& names, std::vector<int32_t>& storedWidths) {
@@ -53,10 +70,7 @@
     if (store == nullptr || !store->Open(settings_names::kSection)) {
         return;
     }
-    WINDOWPLACEMENT wp = {};
-    // GetWindowPlacement needs the length set before the call.
-    wp.length = sizeof wp;
-    ::GetWindowPlacement(window, &wp);
+    const WINDOWPLACEMENT wp = PlacementToStore(window);
     view::ListState state;
     state.widthsDpi = list.GetDpi();
     state.storedWidths = storedWidths;
